These tests promise that no writer replaces a folder, but no case puts a folder where the output should go. Links are barely covered as well: only a plain successful write through a relative link beside the file is checked. Please cover folders, both empty and holding a file. Please also cover outputs named by a symbolic link from another folder, for FIFOs and devices, folders, write-protected files, writes stopped half-way, successful writes and two writers at once. In each case the link must survive untouched, because users often keep outputs behind links.

The comment at the top of the file states the contract: every writer replaces its output the same way, never a device, FIFO or folder, and through symbolic links. The tests hold only part of it. The node test creates a FIFO and, when it can, a device, but nothing in it is a folder. The link test does one thing with a link, which is a successful write through a relative link that sits beside the file. The remaining promises are checked only with the file's own path.

That leaves a gap where a regression would do real damage. A writer that follows the link for a good write could still judge the link itself when it looks for special files or write protection. It could also rename its temporary over the link instead of over the file. The present node test would pass in both cases, because it hands the writer only `node.string()`.

Take a FIFO at `fifo.tvf`. Today the data file writer gets that one path, must fail, and must log "it is not a regular file". A link called `fifo.tvf` in another folder, leading to the same FIFO, is never tried. With the new loop the writer gets both names in turn. Each attempt must fail with that same reason, the node must keep its type, and the link must still lead to the node.

I want one mechanism for this instead of a separate link variant of every test. The fixture gets a third temporary folder that holds links only, and `namesOf` returns the output's own path followed by a fresh link to it. A test that already checks one path can then loop over both names with the same expectations. This says directly that a link to the output counts as the output.

Keeping the links out of `root()` matters for the existing checks. Several of them compare `namesIn(root())` with an exact list or count to show that no temporary is left. A link in the same folder would force every one of those numbers to change. With a separate folder they stay as they are, and the folder of links gets its own equally strict check.

That check is `linkKept`. It requires the folder of links to hold exactly one name, that name to be a symbolic link, and the link to lead to the output. It therefore catches a link replaced by a regular file, a link that was removed, and a temporary left beside the link. `namesOf` clears the folder before it makes the new link, so a second node in the same test does not find the first node's link there.

The wording of the error needs some care. When a writer is given a link, its message could name the link as the caller gave it, or the file the link leads to. I do not see a reason to pin one of them here, since either tells the user where the problem is. `loggedErrorOf` accepts either path together with the expected reason. For the output's own path both arguments are equal, so the existing check loses nothing.

The folder test uses two folders for each writer, one empty and one holding a file. They fail in different ways. A writer that removes the old output before it renames would be stopped by the full folder, because a plain remove refuses it, yet it would silently drop the empty one. For both folders the test compares the names inside before and after, and for the full one it also compares the bytes of the file it holds.

For folders I ask only for a failure and at least one message at error level, through `sink.count(Log::Error)`. A writer may well notice a folder before it reaches the shared replacement step and describe it in its own words. I would have to check each writer before pinning a text, and the text is not the point of this case. What counts is that the folder survives and that the failure is not silent.

The successful write gets a second round through the link in the other folder. I first put "the old file" back into `real`, because otherwise the bytes from the earlier write would make the comparison with `reference` pass even if the second write went elsewhere. This link is absolute, whereas the existing one is relative and beside its file, so both ways of writing a link are now covered.

For two writers at once, the interesting case is that they know the file by different names. Any coordination keyed on the path as given would treat them as two files. I keep the three rounds in which both use `target`, and add three in which the second writer gets the link. The link rounds come last on purpose: by then `target` exists, so the link never dangles. What a writer should do with a dangling link is a separate question that this contract does not answer.

The half-way failure runs in a child process because the file size limit cannot be raised again afterwards. I try both names inside that one child instead of starting a second one. The child returns 2 when a write succeeds, 3 when the reason is missing, and now 4 when the link did not survive. The parent still compares the old bytes and the folder listing after both attempts, so damage from either one shows.

For the write-protected file the loop wraps the checks of the message, the bytes and the mode. The old mode check expects 0444, and it now has to hold after the write through the link as well. This is the case where looking at the wrong object is easiest, since a link's own permission bits say nothing about the file behind it.

I considered turning the whole suite into parameterised tests, one per writer and name, which would give finer failure reports. It would re-indent nearly every body and bury the new cases, and the messages already carry `writer.name`. Where a loop over names is new, the failure text carries the name too, except in the child, whose return code says which check failed. Nothing outside these tests changes, and no existing expectation becomes weaker for an output given by its own path.

@@ -1,6 +1,7 @@
 // Every writer of the host replaces its output the same way: never a device, FIFO or folder,
 // through symbolic links, one complete output when two write one file at once, and the system's
-// reason when a write fails, with the old file kept.
+// reason when a write fails, with the old file kept. A symbolic link to the output counts as the
+// output in all of this, and stays the link it was.
 #include "host/core/Filesystem.h"
 #include "host/core/Log.h"
 #include "host/geometry/Mesh.h"
@@ -52,6 +53,12 @@
 	return false;
 }
 
+// The error about an output given by `name`, which may be a link to it: the message names either.
+bool loggedErrorOf(const Log::CaptureSink& sink, const fs::path& name, const fs::path& output, const std::string& reason)
+{
+	return loggedError(sink, name.string(), reason) || loggedError(sink, output.string(), reason);
+}
+
 // The outputs of the writers in two variants of different sizes, large enough that two writers
 // of one file overlap.
 std::unique_ptr<SharedImageSet> image(int variant)
@@ -144,12 +151,33 @@
 	{
 		ASSERT_TRUE(folder.valid());
 		ASSERT_TRUE(sourceFolder.valid());
+		ASSERT_TRUE(linkFolder.valid());
 	}
 
 	fs::path root() const { return folder.path().native(); }
+	fs::path links() const { return linkFolder.path().native(); }
+
+	// The two names of an output: its own path, and a new symbolic link to it, which takes the
+	// place of the last one in the folder of links.
+	std::vector<fs::path> namesOf(const fs::path& output) const
+	{
+		for (const std::string& last : namesIn(links()))
+			fs::remove(links() / last);
+		const fs::path link = links() / output.filename();
+		fs::create_symlink(output, link);
+		return {output, link};
+	}
+
+	// Whether the folder of links holds the link to the output, and nothing else.
+	bool linkKept(const fs::path& output) const
+	{
+		const fs::path link = links() / output.filename();
+		return namesIn(links()) == std::vector<std::string>{output.filename().string()} && fs::is_symlink(link) && fs::read_symlink(link) == output;
+	}
 
 	Filesystem::TemporaryDirectory folder;
 	Filesystem::TemporaryDirectory sourceFolder;
+	Filesystem::TemporaryDirectory linkFolder;
 };
 
 }
@@ -169,14 +197,51 @@
 		for (const fs::path& node : nodes)
 		{
 			const fs::file_type type = fs::symlink_status(node).type();
-			Log::CaptureSink sink;
-			EXPECT_FALSE(writer.write(node.string(), 0)) << writer.name << " " << node;
-			EXPECT_TRUE(loggedError(sink, node.string(), "it is not a regular file")) << writer.name << " " << node;
-			EXPECT_EQ(fs::symlink_status(node).type(), type) << writer.name << " " << node;
+			for (const fs::path& name : namesOf(node))
+			{
+				Log::CaptureSink sink;
+				EXPECT_FALSE(writer.write(name.string(), 0)) << writer.name << " " << name;
+				EXPECT_TRUE(loggedErrorOf(sink, name, node, "it is not a regular file")) << writer.name << " " << name;
+				EXPECT_EQ(fs::symlink_status(node).type(), type) << writer.name << " " << name;
+			}
+			EXPECT_TRUE(linkKept(node)) << writer.name << " " << node;
 		}
 		EXPECT_EQ(namesIn(this->root()).size(), nodes.size()) << writer.name << ": no temporary is left";
 		for (const fs::path& node : nodes)
 			fs::remove(node);
+	}
+}
+
+// A folder in the output's place stays with what it holds; an empty one too, which a writer that
+// removed the old output first would drop.
+TEST_F(ReplacedOutputs, NoWriterReplacesAFolder)
+{
+	const std::string content = "a file of the user";
+	for (const Writer& writer : writers(sourceFolder.path().native()))
+	{
+		const fs::path empty = root() / ("empty." + writer.extension);
+		const fs::path full = root() / ("full." + writer.extension);
+		fs::create_directory(empty);
+		fs::create_directory(full);
+		writeBytes(full / "kept", content);
+		const std::vector<std::string> before = namesIn(root());
+		for (const fs::path& output : {empty, full})
+		{
+			const std::vector<std::string> held = namesIn(output);
+			for (const fs::path& name : namesOf(output))
+			{
+				Log::CaptureSink sink;
+				EXPECT_FALSE(writer.write(name.string(), 0)) << writer.name << " " << name;
+				EXPECT_GT(sink.count(Log::Error), 0) << writer.name << " " << name;
+				ASSERT_EQ(fs::symlink_status(output).type(), fs::file_type::directory) << writer.name << " " << name;
+				EXPECT_EQ(namesIn(output), held) << writer.name << " " << name;
+			}
+			EXPECT_TRUE(linkKept(output)) << writer.name << " " << output;
+		}
+		EXPECT_TRUE(fileBytes(full / "kept") == content) << writer.name;
+		EXPECT_EQ(namesIn(root()), before) << writer.name << ": no temporary is left";
+		fs::remove_all(empty);
+		fs::remove_all(full);
 	}
 }
 
@@ -193,6 +258,12 @@
 		ASSERT_TRUE(writer.write(link.string(), 0)) << writer.name;
 		EXPECT_EQ(fs::symlink_status(link).type(), fs::file_type::symlink) << writer.name;
 		EXPECT_TRUE(fileBytes(real) == fileBytes(reference)) << writer.name;
+		// The same through an absolute link in another folder.
+		writeBytes(real, "the old file");
+		const fs::path distant = namesOf(real).back();
+		ASSERT_TRUE(writer.write(distant.string(), 0)) << writer.name;
+		EXPECT_TRUE(linkKept(real)) << writer.name;
+		EXPECT_TRUE(fileBytes(real) == fileBytes(reference)) << writer.name << " " << distant;
 		EXPECT_EQ(namesIn(root()).size(), 3u) << writer.name;
 		for (const fs::path& path : {reference, real, link})
 			fs::remove(path);
@@ -209,13 +280,17 @@
 		ASSERT_TRUE(writer.write(references[0].string(), 0)) << writer.name;
 		ASSERT_TRUE(writer.write(references[1].string(), 1)) << writer.name;
 		const std::string expected[2] = {fileBytes(references[0]), fileBytes(references[1])};
-		for (int round = 0; round < 3; ++round)
+		for (int round = 0; round < 6; ++round)
 		{
+			// In the later rounds, when the file exists, the second writer knows it by a link.
+			const bool linked = round >= 3;
+			const fs::path other = linked ? namesOf(target).back() : target;
 			bool written[2] = {false, false};
 			std::thread first([&] { written[0] = writer.write(target.string(), 0); });
-			std::thread second([&] { written[1] = writer.write(target.string(), 1); });
+			std::thread second([&] { written[1] = writer.write(other.string(), 1); });
 			first.join();
 			second.join();
+			EXPECT_TRUE(!linked || linkKept(target)) << writer.name << " round " << round;
 			EXPECT_TRUE(written[0] && written[1]) << writer.name;
 			const std::string result = fileBytes(target);
 			EXPECT_TRUE(result == expected[0] || result == expected[1]) << writer.name << " round " << round << ": " << result.size() << " bytes";
@@ -249,12 +324,18 @@
 			continue;
 		const fs::path target = root() / ("out." + writer.extension);
 		writeBytes(target, old);
+		const std::vector<fs::path> names = namesOf(target);
 		const int outcome = TestSupport::runInChild(
 			[&] {
-				Log::CaptureSink sink;
-				if (writer.write(target.string(), 0))
-					return 2;
-				return loggedError(sink, target.string(), std::strerror(EFBIG)) ? 0 : 3;
+				for (const fs::path& name : names)
+				{
+					Log::CaptureSink sink;
+					if (writer.write(name.string(), 0))
+						return 2;
+					if (!loggedErrorOf(sink, name, target, std::strerror(EFBIG)))
+						return 3;
+				}
+				return linkKept(target) ? 0 : 4;
 			},
 			[] {
 				std::signal(SIGXFSZ, SIG_IGN);
@@ -280,11 +361,15 @@
 		const fs::path target = root() / ("protected." + writer.extension);
 		writeBytes(target, old);
 		ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-		Log::CaptureSink sink;
-		EXPECT_FALSE(writer.write(target.string(), 0)) << writer.name;
-		EXPECT_TRUE(loggedError(sink, target.string(), "it is write-protected")) << writer.name;
-		EXPECT_TRUE(fileBytes(target) == old) << writer.name;
-		EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0444)) << writer.name;
+		for (const fs::path& name : namesOf(target))
+		{
+			Log::CaptureSink sink;
+			EXPECT_FALSE(writer.write(name.string(), 0)) << writer.name << " " << name;
+			EXPECT_TRUE(loggedErrorOf(sink, name, target, "it is write-protected")) << writer.name << " " << name;
+			EXPECT_TRUE(fileBytes(target) == old) << writer.name << " " << name;
+			EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0444)) << writer.name << " " << name;
+		}
+		EXPECT_TRUE(linkKept(target)) << writer.name;
 		EXPECT_EQ(namesIn(root()), std::vector<std::string>{target.filename().string()}) << writer.name << ": no temporary is left";
 		fs::remove(target);
 	}
